Painting a straight row or column of cells, with a tile or with attributes, depends entirely on a steady hand. The drag follows the pointer wherever it goes, so a small drift paints cells in the next row, and these have to be corrected afterwards. Holding Shift during a painting drag should keep it to a single row or column, whichever way the pointer first clearly moves. Pressing Shift partway should start the straight line from there, and letting go should give free painting back. Drags without Shift, pixel drawing and floating pastes should behave as they do now.

Every pointer event on the canvas passes through CanvasTools::route. It offers the event to the floating paste, picks the tool, opens the session's stroke when that tool paints, and then passes the event to dispatchCanvasMouse exactly as it came in. CanvasMouseEvent has a shift field beside its position, but route never reads it. A painting drag therefore receives the raw pointer position whether Shift is held or not.

That is a real cost for the two tools whose paints() is true, tile painting and attribute painting. Both change whatever cell the pointer is over, and a tile stroke also fills every cell on the straight way between two positions. When the hand drifts over a cell boundary, the neighbouring row is painted too. The user's remedy is to undo the whole stroke or to repaint the stray cells, and on a wide terrain that happens easily.

I want to solve this in route and not in the tools. The rule is the same for both of them, and route is where the event, the chosen tool and the start and end of the drag come together. The condition can be tool->paints(), the same question that already decides whether a stroke opens, so a later painting tool gets the behaviour without code of its own. PixelEditTool and the selection tools do not override paints(), so they keep receiving their events untouched. That matters because the drawing tools may give Shift a meaning of their own.

The axis has to be chosen once and then kept. If I compared the horizontal and vertical distance afresh at each move, a drag near the diagonal would flip between row and column. The tile stroke would then fill the way between the two arms, which is worse than the drift I am trying to remove. So I keep an anchor point and an axis that starts open, becomes Row or Column at the first clear movement, and stays that way for as long as the line lasts.

A clear movement needs a threshold, because the first pixel or two after a press says little about the direction. I take 4 canvas pixels in either direction. Until then the tool gets the anchor position itself, so only the anchor's cell is painted. When the threshold is reached with equal distances, the row wins. The anchor is in canvas pixels like the event, so I need neither the zoom nor the cell size: holding y at the anchor's y holds the cell row as well.

Take a press at (10, 10) with Shift held and moves to (100, 60) and (200, 90), and assume for the example that a cell is 32 canvas pixels wide and high. Today the tool receives those positions as they are, which are cells (0, 0), (3, 1) and (6, 2), so a tile stroke steps down through three rows. With the line, the move to (100, 60) is 90 across and 50 down, which settles the axis on Row. The tool then receives (100, 10) and (200, 10), and the stroke stays in row 0 from column 0 to column 6.

The other direction works the same way. A press at (10, 10) followed by a move to (12, 11) is 2 across and 1 down, below the threshold, so the tool sees (10, 10) again. A further move to (30, 80) is 20 across and 70 down, so the axis becomes Column and the tool sees (10, 80). Without Shift both moves arrive unchanged, as they do today.

Shift can also change during the drag. If it goes down partway, the first event that carries it becomes the anchor, so the line starts where the pointer is at that moment and not at the press. If it is let go, the line ends and the next event passes through at its real position. A tile stroke then fills the way from the last painted cell to the pointer, just as it does between any two positions of a fast drag. Pressing Shift again starts a new line with its axis open.

The line must not outlive its drag. A press always takes a new anchor, the release ends the line after the tool has had its event, and an event with no button held ends it too. The last case covers a release that never arrives. The floating paste returns from route early, so I end the line there as well; otherwise a paste that begins to float during a drag could leave an old anchor behind. The paste itself still gets the original event, since it is asked before anything is adjusted.

The state needs a place to live. A member beside m_held would be the obvious choice, but that changes the class declaration for a detail that only route uses. The file already keeps g_waiting in its anonymous namespace, so I put the line next to it. The difference is that this object carries state. That is acceptable because there is one pointer and so one drag at a time, and every press starts afresh. If two canvases ever took interleaved drags in one process, the state would have to move into the class.

The undo behaviour does not change. The stroke still opens before the dispatch, under the same condition and from the original event, and it still closes after the release, so a straight line is one undo step. The press is handed on once more as a move by dispatchCanvasMouse, and both calls get the same adjusted position. Two things should still be checked outside this code: that the window fills in shift on moves as well as on presses, which it probably does, and how positions behave if the canvas scrolls during a drag.

Tests should pin down both axes with a tile drag that drifts over a cell boundary while Shift is held, and check that only the one row or column is painted. The same drag without Shift should still paint what it paints today. Further cases are movement below 4 pixels, Shift pressed partway, Shift let go partway, and a second drag that must not inherit the first one's anchor. One undo after a straight drag should restore all of its cells, and an attribute drag deserves a case as well because it shares the rule.

@@ -3,11 +3,17 @@
  * Each tool is registered with a predicate on the editor state, and the order of registration is
  * the priority. Pointer events go to the floating paste first, then to the tool holding the drag
  * or to the first whose predicate holds. Painting drags are bracketed by the session's stroke, so
- * their changes form one undo step.
+ * their changes form one undo step. While Shift is held, a painting drag keeps to one row or one
+ * column of the canvas.
  */
 #include "editor/canvas_tools.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kp {
 
@@ -28,6 +34,60 @@
 };
 
 WaitingForEditTool g_waiting;
+
+// How far the pointer goes, in canvas pixels, before a drag with Shift settles on a row or a column;
+// less than that says too little about the direction.
+constexpr qreal kLineStart = 4;
+
+// Shift during a painting drag: the drag keeps to the row or the column of its anchor, the place where
+// Shift was first held (the press, or a later move). The direction is chosen once and then kept, since
+// cells painted along the other one would stay painted.
+class StraightLine {
+public:
+    // The event as the tool is to get it: on the line while Shift is held in a drag with a tool that
+    // paints, otherwise as it came (and the line, if there was one, is over).
+    CanvasMouseEvent follow(const CanvasMouseEvent& event, const CanvasTool* tool) {
+        if (!tool || !tool->paints() || event.buttons == 0 || !event.shift) {
+            end();
+            return event;
+        }
+        if (!m_anchor || event.kind == MouseEventKind::Press) {
+            m_anchor = event.pos;
+            m_axis = Axis::Open;
+        }
+        if (m_axis == Axis::Open)
+            m_axis = axisTowards(event.pos);
+        // While the axis is open both coordinates stay the anchor's.
+        CanvasMouseEvent onLine = event;
+        if (m_axis != Axis::Column)
+            onLine.pos.setY(m_anchor->y());
+        if (m_axis != Axis::Row)
+            onLine.pos.setX(m_anchor->x());
+        return onLine;
+    }
+
+    void end() {
+        m_anchor.reset();
+        m_axis = Axis::Open;
+    }
+
+private:
+    enum class Axis { Open, Row, Column };
+
+    Axis axisTowards(QPointF pos) const {
+        const qreal across = std::abs(pos.x() - m_anchor->x());
+        const qreal down = std::abs(pos.y() - m_anchor->y());
+        if (std::max(across, down) < kLineStart)
+            return Axis::Open;
+        return across >= down ? Axis::Row : Axis::Column;
+    }
+
+    std::optional<QPointF> m_anchor; // canvas pixels; nothing while no line is kept to
+    Axis m_axis = Axis::Open;
+};
+
+// One for the program: there is one pointer, so one drag at a time, and each press starts afresh.
+StraightLine g_line;
 
 } // namespace
 
@@ -99,8 +159,11 @@
 }
 
 void CanvasTools::route(const CanvasMouseEvent& event) {
-    if (m_paste.mouse(event))
+    if (m_paste.mouse(event)) {
+        // The paste may have taken the release of a drag that was on a line.
+        g_line.end();
         return;
+    }
     // A drag stays with the tool its press went to.
     CanvasTool* tool = m_held && event.kind != MouseEventKind::Press ? m_held : active();
     if (event.kind == MouseEventKind::Press)
@@ -109,10 +172,11 @@
     // change. Moves without a button open none, and repeated calls during a drag do nothing.
     if (tool && tool->paints() && event.buttons != 0 && event.kind != MouseEventKind::Release)
         m_session.beginStroke();
-    dispatchCanvasMouse(event, tool, m_pixels, m_host.redrawCanvas);
+    dispatchCanvasMouse(g_line.follow(event, tool), tool, m_pixels, m_host.redrawCanvas);
     // Runs after the dispatch, so whatever the tool changes on release still belongs to the
     // stroke.
     if (event.kind == MouseEventKind::Release) {
+        g_line.end();
         m_held = nullptr;
         m_session.endStroke();
     }
